The tests exercise the `--with-fields` export less than the plain JSON and CSV forms. No test changes a value in such a document and imports it again, and the test that covers every Windows-1252 character uses only plain JSON and CSV. A fault in how import reads records that come with field types could go unnoticed. Please cover both cases: an edited document with field types, including a BLOB that becomes null and a null that becomes a BLOB, and the full character set carried through that form. The existing checks should stay as strict as they are.

The gap is in which export forms get the demanding inputs. After the plain JSON document is edited and imported with `--replace`, the next step goes straight to the CSV form, "edited the same way". The document that `--with-fields` writes has no counterpart there. The character test has the same hole: its comment promises "in JSON and in CSV", and once the plain export matches `expected`, the body moves on to `all.csv`. An unedited round trip of the typed form probably exists elsewhere in these tests, but it says nothing about a changed value or about unusual characters.

The typed form deserves its own cases because import has more to do with it. The top level is an object with `fields` and `records`, not an array, so import has to get past the dictionary to reach the records. It may therefore take a different path from the plain array, and a passing plain case does not prove that path correct.

For the edited case I start from what export really prints and swap in the edited `records`. Building the whole document by hand would tie the test to my own idea of how a field is described, and the aim is to feed import what export writes. I assign the complete `records` array instead of editing an element of the exported one, because a replace may change the order of the records, and an index into the fresh export could then hit the wrong one. For the same reason the result is compared through `Contents`, as the neighbouring checks do.

The values I change are the two `Allegato` cells. In the first record the field becomes null, and in the second it becomes the base64 of "nuovo", which is `bnVvdm8=`. This goes further than replacing one text with another, since a BLOB left behind or a null read as an empty BLOB would show in the comparison. Today the sequence moves from `edited.json` to the CSV step without ever importing such a pair in a typed document. With the new step, the table must export null for the first record and `bnVvdm8=` for the second. The changes are made in `records` itself, so the CSV step that follows starts from the same state and its final comparison should still hold.

I also pin two things beside the contents. The tool must report "imported 2 records in place of 2 records", so that a document whose records were skipped cannot pass as a success. The `fields` part exported afterwards must equal the one in the imported document, because replacing records should leave the table's dictionary alone.

In the character test I compare twice. First the `records` of the typed export must give the same texts as `expected`; then the document is written with `-o`, imported with `--replace`, and the plain export must give `expected` again. If export mangles a character, such as a quote or a control character, the first comparison fails; if import does, the second one fails. The step sits before the CSV export, and since the texts are unchanged by it, the CSV part still has the same expectation. The comment above the test has to name the typed form as well.

Three places now need the parsed typed export, so I put it in a fixture helper, `ExportWithFields`, shaped like `Export` next to it. The test that inspects the dictionary types uses it too. There the status check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A non-zero status still fails the test, and output that is not JSON makes `Json::parse` throw, so nothing is let through.

I considered giving `Export` a parameter for extra arguments instead. That would make one function return an array in some calls and an object in others, and a reader would have to look at the arguments to know which. A separate name is clearer. No new include is needed, since `Base64`, `Contents` and `Run` are already used by these tests.

@@ -110,6 +110,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return Json::parse(r.out);
   }
+  // The object export writes with --with-fields: the dictionary under "fields", the records under
+  // "records". Uses EXPECT for the same reason as Export.
+  Json ExportWithFields() {
+    const RunResult r = Run({"export", table_, "--with-fields"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Json::parse(r.out);
+  }
   // The records regardless of their order (deleting and inserting again may reorder the
   // records of the sequential access index).
   static std::vector<std::string> Contents(const Json& records) {
@@ -183,6 +190,21 @@
   dir_.Write("edited.json", records.dump(1));
   ASSERT_EQ(Run({"import", table_, dir_.File("edited.json"), "--replace"}).status, 0);
   EXPECT_EQ(Contents(Export()), Contents(records));
+
+  // The form with the field types, edited too: a BLOB becomes null and a null becomes a BLOB. The
+  // records are assigned as a whole, since the replace above may have changed their order in the
+  // table.
+  Json document = ExportWithFields();
+  records[0]["Allegato"] = nullptr;
+  records[1]["Allegato"] = Base64("nuovo");
+  document["records"] = records;
+  dir_.Write("edited-fields.json", document.dump(1));
+  const RunResult typed = Run({"import", table_, dir_.File("edited-fields.json"), "--replace"});
+  ASSERT_EQ(typed.status, 0) << typed.err;
+  EXPECT_EQ(typed.out, "imported 2 records in place of 2 records\n");
+  EXPECT_EQ(Contents(Export()), Contents(records));
+  // Only the records are replaced: the dictionary stays as it was.
+  EXPECT_EQ(ExportWithFields()["fields"], document["fields"]);
 
   // The CSV form edited the same way, read from standard input.
   std::string csv = Run({"export", table_, "--csv"}).out;
@@ -204,9 +226,7 @@
 }
 
 TEST_F(Nx1toolRoundTrip, WithFieldsCarriesTheDictionaryTypes) {
-  const RunResult r = Run({"export", table_, "--with-fields"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Json j = Json::parse(r.out);
+  const Json j = ExportWithFields();
   ASSERT_TRUE(j["fields"].is_array());
   const Json& fields = j["fields"];
   // Returns a copy, or a null value when no field has the name. Indexing that null with "type"
@@ -279,7 +299,8 @@
 }
 
 // Every character of Windows-1252 (bytes 1 to 255, controls and quotes included) comes back
-// from export as the character it is, in a text field and in a memo, in JSON and in CSV.
+// from export as the character it is, in a text field and in a memo, in JSON (plain and with the
+// field types) and in CSV.
 TEST_F(Nx1toolRoundTrip, EveryWindows1252CharacterComesBack) {
   // The characters of bytes 0x80-0x9F; the five bytes Windows-1252 leaves free stand for the
   // control characters of the same number.
@@ -334,6 +355,16 @@
   const std::vector<std::string> expected = texts(records);
   ASSERT_EQ(texts(Export()), expected);
 
+  // The form with the field types. Its records are compared before the import as well, so a fault
+  // of export shows apart from one of import.
+  const Json document = ExportWithFields();
+  ASSERT_EQ(texts(document["records"]), expected);
+  const std::string withFields = dir_.File("all-fields.json");
+  ASSERT_EQ(Run({"export", table_, "--with-fields", "-o", withFields}).status, 0);
+  const RunResult typed = Run({"import", table_, withFields, "--replace"});
+  ASSERT_EQ(typed.status, 0) << typed.err;
+  ASSERT_EQ(texts(Export()), expected);
+
   const std::string csv = dir_.File("all.csv");
   ASSERT_EQ(Run({"export", table_, "--csv", "-o", csv}).status, 0);
   // The CSV replaces the very records it was exported from, so the expected rows are unchanged.
